`chat_async` has one time limit, `timeout_sec`, and httpx applies that number to connecting as well as to reading. A caller who allows several minutes for a slow completion must therefore wait just as long when the service cannot be reached.

Let callers pass an optional `connect_timeout_sec` to `chat_async`, with or without `stream`, that limits only the connect phase. `timeout_sec` keeps governing the other phases. The two async transports should accept the same optional last parameter. Calls that leave it out must behave as they do today, including calls that reach a replaced transport taking three arguments.

`async_client` hands `timeout_sec` straight to httpx's `AsyncClient` as `timeout`. When httpx gets a single number there, it uses that number as a separate limit for each phase of a request: connecting, reading, writing and waiting for a pooled connection. It is not a limit on the whole call. So the one value that `chat_async` accepts has to suit both a connection attempt and a model that thinks for a long time before it answers.

Those two phases need very different limits. A healthy service accepts a connection quickly, while a long completion can reasonably leave the socket silent for minutes, above all without streaming. If I raise `timeout_sec` to 300 for the sake of the answer, an unreachable host may also take up to 300 seconds to be reported. If I lower it to fail fast on connecting, I cut off slow but valid answers. Nothing in the present signatures lets a caller separate the two.

httpx already has the right tool. `httpx.Timeout(timeout_sec, connect=connect_timeout_sec)` takes a default for all phases and an override for one of them. I therefore only need to carry one more value from `chat_async` to the place where the client is made. I need no timer of my own and no wrapping of the awaits.

I considered `asyncio.timeout` around the opening of the client or around the request, but it measures the wrong thing. Entering the `AsyncClient` context does not connect, and the awaited `post` covers connecting, sending and waiting for the reply together. In the streaming generator, such a scope could also end up spanning a `co_yield`, where the consumer's own pace would count against it. The connect limit belongs in the transport library, which knows when that phase begins and ends.

A shorter route would be to build the `httpx.Timeout` inside `chat_async` and pass it to the transports in the place of `timeout_sec`. I prefer not to do that, because both transports declare `timeout_sec` as `"int"`, and that annotation would become false. A caller of a transport would also have to know httpx's class to get the same effect. Giving each transport its own `connect_timeout_sec` keeps the declared types honest and leaves `async_client` as the single place where the two numbers are combined.

The main compatibility risk lies in how `chat_async` reaches its transports. It looks up `_chat_async_stream` and `_chat_async_non_stream` on the class at each call and passes exactly three positional arguments. A caller or a test may have replaced one of them with a function of three parameters, or may check the arguments it receives. Always passing a fourth argument would break that. So I want a small `call_transport` helper that makes the three-argument call when the new value is `None`, and adds it by keyword only when it is given. A replacement that lacks the parameter then fails with a `TypeError` only when somebody asks for the option, which is better than silently ignoring the limit.

The same care applies to the client itself. When `connect_timeout_sec` is `None`, `timeout_sec` should reach `AsyncClient` as the very object the caller gave, not wrapped in an equivalent `httpx.Timeout`. Existing code that substitutes `AsyncClient` and looks at `timeout` then sees what it sees now. `follow_redirects` stays false on both paths, since that argument has nothing to do with the time limits.

Take `timeout_sec=300` with no second limit. At present the client is made with `timeout=300`, so connecting and reading may each take up to 300 seconds, and the new lines give exactly the same. Now take `timeout_sec=300, connect_timeout_sec=5`. At present that call is refused with a `TypeError`, because `chat_async` has no such parameter. With the new lines the client gets `httpx.Timeout(300, connect=5)`: connecting is limited to 5 seconds, while reading, writing and the pool keep 300.

The test for "not given" has to be `is_none()`, not truthiness. A value of 0 is an odd but explicit limit, and treating it as absent would quietly turn it into the full `timeout_sec`. I pass it on and let httpx apply it. I also see no reason to reject a connect limit longer than `timeout_sec`, since the two govern different phases and httpx accepts any combination.

The parameter goes last in all three signatures, so every positional call that works now keeps its meaning. Its default is `none_value`, which the parameter layer provides for this purpose. For the annotation I use `Union[float, None]`, because the return annotation of `chat_async` already relies on `Union`, so I introduce no further typing name. The three declarations share one constant so that they cannot drift apart.

The timing of a streamed call does not change. With `stream` true, `chat_async` still returns the generator without awaiting it, and the client is made only at the first iteration. An unusable `connect_timeout_sec` therefore shows up at that first iteration for a stream, and at the await of `chat_async` otherwise. That is also where a connect timeout surfaces in each form, and `timeout_sec` already behaves the same way.

Tests should replace `AsyncClient` with a recorder and pin down both forms. Without the option, `timeout` is the plain number; with 300 and 5, it is a `Timeout` whose `connect` is 5 and whose `read` is 300. A further case should replace each transport with a three-argument function and confirm that a call without the option still reaches it, and another should confirm that 0 arrives as 0. The synchronous `chat` probably deserves the same option later, but it has its own client on requests, so I leave it alone here.

@@ -1,5 +1,6 @@
 // OpenAIHelper's asynchronous client: chat_async and its two transports, on
-// httpx's AsyncClient (imported at each call), one client per call.
+// httpx's AsyncClient (imported at each call), one client per call. Connecting may
+// have a time limit of its own (connect_timeout_sec), apart from timeout_sec.
 #include "llm_assist.hpp"
 
 namespace nvx::llm_assist {
@@ -9,31 +10,57 @@
 // httpx, not http_send: the request is awaited on the caller's event loop, and
 // http_send blocks. No redirect is followed (see llm_assist.hpp): a redirect
 // reply is no 200, so a refusal.
-nb::object async_client(nb::handle timeout_sec) {
-    return import_module("httpx").attr("AsyncClient")("timeout"_a = timeout_sec, "follow_redirects"_a = false);
+nb::object async_client(nb::handle timeout_sec, nb::handle connect_timeout_sec) {
+    nb::object httpx = import_module("httpx");
+    // A single number is httpx's limit for each phase of the request (connect, read, write, pool),
+    // not for the whole of it. It goes to the client as the caller gave it unless connecting has
+    // its own limit; only None means "not given", so a 0 is handed on.
+    nb::object timeout = nb::borrow(timeout_sec);
+    if (!connect_timeout_sec.is_none()) {
+        timeout = httpx.attr("Timeout")(timeout_sec, "connect"_a = connect_timeout_sec);
+    }
+    return httpx.attr("AsyncClient")("timeout"_a = timeout, "follow_redirects"_a = false);
 }
 
 // Narrower than answered() of the requests client: a 201 or 204 is refused here, where `ok` lets
 // it through.
 bool succeeded(nb::handle response) { return equals(response.attr("status_code"), nb::int_(200)); }
 
+// The annotation of connect_timeout_sec, in chat_async and in both transports.
+constexpr const char* optional_seconds = "Union[float, None]";
+
+// Calls the transport that the class holds under `name` and gives what it returns, not awaited.
+// connect_timeout_sec is passed only when the caller gave one, so a replaced transport of three
+// parameters still serves every call without it.
+nb::object call_transport(const char* name, const ChatRequest& request, nb::handle timeout_sec,
+                          nb::handle connect_timeout_sec) {
+    nb::object transport = helper().attr(name);
+    if (connect_timeout_sec.is_none()) return transport(request.data, request.headers, timeout_sec);
+    return transport(request.data, request.headers, timeout_sec, "connect_timeout_sec"_a = connect_timeout_sec);
+}
+
 }  // namespace
 
 NVX_COROUTINE(chat_async, "Union[tuple[str, int, str], AsyncGenerator[str, None]]", (messages, "list[dict[str, str]]"),
               (model, "str"), (api_key, "str"), (openai_org, "str"), (max_tokens, "int", 1000),
-              (temperature, "float", 0.5), (timeout_sec, "int", 60), (stream, "bool", false)) {
+              (temperature, "float", 0.5), (timeout_sec, "int", 60), (stream, "bool", false),
+              (connect_timeout_sec, optional_seconds, none_value)) {
     // Runs before the transport is chosen, so a message that is not a dict fails at the await of
     // chat_async with or without `stream`.
     ChatRequest request = build_chat_request(messages, model, api_key, openai_org, max_tokens, temperature, stream);
     // Returned without being awaited: the call only makes the generator, and the client is opened
     // and the request sent when the caller first iterates it.
-    if (truthy(stream)) co_return helper().attr("_chat_async_stream")(request.data, request.headers, timeout_sec);
-    nb::object triple = co_await helper().attr("_chat_async_non_stream")(request.data, request.headers, timeout_sec);
+    if (truthy(stream)) {
+        co_return call_transport("_chat_async_stream", request, timeout_sec, connect_timeout_sec);
+    }
+    nb::object triple =
+        co_await call_transport("_chat_async_non_stream", request, timeout_sec, connect_timeout_sec);
     co_return triple;
 }
 
-NVX_COROUTINE(chat_async_non_stream, reply_triple, (data, "dict"), (headers, "dict"), (timeout_sec, "int")) {
-    AsyncWith client_context(async_client(timeout_sec));
+NVX_COROUTINE(chat_async_non_stream, reply_triple, (data, "dict"), (headers, "dict"), (timeout_sec, "int"),
+              (connect_timeout_sec, optional_seconds, none_value)) {
+    AsyncWith client_context(async_client(timeout_sec, connect_timeout_sec));
     nb::object client = co_await client_context.enter();
     nb::object result = nb::none();
     // C++ allows no co_await inside a catch handler, so the exception is kept here and the
@@ -54,8 +81,10 @@
 }
 
 NVX_ASYNC_GENERATOR(chat_async_stream, "AsyncGenerator[str, None]", (data, "dict"), (headers, "dict"),
-                    (timeout_sec, "int")) {
-    AsyncWith client_context(async_client(timeout_sec));
+                    (timeout_sec, "int"), (connect_timeout_sec, optional_seconds, none_value)) {
+    // timeout_sec limits each wait for more of the reply, so a long stream may need it large;
+    // connect_timeout_sec ends an attempt to reach the service sooner than that.
+    AsyncWith client_context(async_client(timeout_sec, connect_timeout_sec));
     nb::object client = co_await client_context.enter();
     std::exception_ptr failure;
     try {
